Float command arguments lose their fraction when the process runs under a numeric locale whose decimal point is not '.': with a decimal comma, "1.5" reads as 1 and ".5" reads as 0. Command texts are the same data on every machine, so a player's regional settings must not alter their values. Make float arguments with a '.' read the same under any numeric locale, and keep today's results under the "C" locale.

ParseFloat copies the measured span into a std::string and passes it to std::strtod. That keeps words such as "inf" away from strtod, but strtod still depends on the LC_NUMERIC category of the current C locale. It accepts only that locale's decimal point and stops at the first character that does not fit. The span always uses '.', so under a decimal-comma locale the conversion ends at the point. The end pointer argument is nullptr, so nothing notices that the rest of the span was ignored. Whether something in the program or a platform library sets such a locale still has to be checked, but a parser for fixed game data should not depend on it.

Under a decimal-comma locale, the present lines give strtod "2.5e3", it stops after "2", and the argument reads as 2. The exponent is lost together with the fraction. With the change, the string becomes "2,5e3" before the conversion, and the result is 2500. For ".5", strtod finds no number at all today and returns 0, whereas ",5" converts to 0.5. Under the "C" locale the '.' is replaced by another '.', so strtod gets the same text as before and returns the same value.

I put the conversion into a small helper, ConvertDecimal, next to the other argument helpers. It looks for '.' and replaces it with the decimal_point that std::localeconv reports. The C standard does not allow decimal_point to be empty, but it may be longer than one byte, so I use std::string::replace instead of assigning a single character. A span without a '.', such as "1e300", goes to strtod as it is. The limit at the largest float is applied to the returned double exactly as before.

I considered std::from_chars, which ignores the locale by design. However, its floating-point overloads are missing from some standard libraries, it rejects a leading '+', and it reports an out-of-range number through an error code instead of returning an infinity that the kFloatMax comparison can catch. Switching LC_NUMERIC around the call would be worse, because setlocale changes the whole process and could disturb other threads. Reading the current point changes no global state. It does assume that nobody calls setlocale at the same moment, which is probably true because commands are most likely built on the game thread.

The change needs the clocale header and no new declaration for callers. A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect 1.5 for "1.5", 0.5 for ".5", 5 for "5." and 2500 for "2.5e3". It should also expect 1 for "1,5", because the comma must not become an accepted separator in command texts. The existing ParseFloat cases already cover the default locale.

@@ -13,6 +13,7 @@
 #include "qe/Quest.h"
 #include "qe/Scene.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,20 @@
 bool IsArgDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Converts the text [first, last), a number of the plain decimal form that ParseFloat has
+// measured. The result does not depend on the current locale.
+double ConvertDecimal(const char* first, const char* last)
+{
+    std::string number(first, last);
+    // strtod takes only the decimal point of the current numeric locale and stops at any other
+    // character: with a decimal comma, "1.5" would convert as 1. Command texts always use '.', so
+    // it is exchanged for the locale's own point, which may be longer than one byte.
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // A name that does not fit a name string names no object.
@@ -120,8 +135,7 @@
         }
     }
     // strtod sees only the measured span, so "0x10" converts as "0" and "inf" never reaches it.
-    const std::string number(text, end);
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = ConvertDecimal(text, end);
     constexpr double kFloatMax = 3.4028234663852886e38;
     // Values beyond float range, such as "1e300", are held at the largest float instead of
     // converting out of range.
